The mapping check covers /dev/video1 alone, so a mistake in where /dev/video0, /dev/audio0 or /dev/audio1 maps its memory would pass unnoticed, and one flow could write over another's data. We want the tests to show that each of the four flow devices maps its own region over its full length, without landing in a neighbour's region. Driver behaviour stays as it is.

The top of the file defines one flow address, kFlowStart1, and its comment says the mapping test at the end checks that /dev/video1 lands there. That test, MapsTheFlowRegionUncachedIntoTheCaller, opens only /dev/video1. A driver that used the wrong flow's start for one of the other three devices would therefore go unnoticed here. This matters because a process writes straight into whatever memory its mapping gives it, and no later step would correct a wrong address.

The expected addresses follow from the simulated board's layout. The regions begin at offset 0x10000 from kSdramBase and are 0x40000 bytes long, in the order video0, video1, audio0, audio1. Four of them end at offset 0x110000, which is exactly where the first palette begins, so they must lie back to back. I add kFlowStart0 as the common origin and derive kFlowStart1 from it. Its value stays 0x80050000, so the existing mapping test keeps its meaning. The new test computes each start as kFlowStart0 plus the flow number times kFlowRegionSize.

I prefer a separate test to turning the existing one into a loop. The existing test is about a non-zero page offset, while the new one is about which region a device gets. It maps each device at page offset 0 for the full kFlowRegionSize and writes a mark to the first word and another to the last. All the marks are written before any is read through peek32. The order matters, because reading each mark back immediately would look at one region at a time and miss a later device writing over an earlier one. The flow number is part of each mark, so a mismatch also shows which device wrote the word.

For /dev/audio1, which is flow 3, the region starts at 0x800D0000 and its last word is at 0x8010FFFC. The test expects 0xF1000003 and 0xF2000003 there. Today no check looks at either address through a mapping of that device. If /dev/audio1 wrongly mapped flow 2's region, the word at 0x80090000 would read 0xF1000003 instead of 0xF1000002, and the word at 0x800D0000 would lack its mark. The checks for both flows would then fail, and each failure message names the device being checked.

The last word deserves its own mark because a mapping can start correctly and still go wrong further in. Mapping the whole region should be accepted, since it stays well inside the 4 MB window, and a real caller probably maps that much too. The board in this fixture raises no periodic sync and the test issues no ioctl, so the simulated DSP probably leaves the marks alone between writing and reading. Each mapping is removed and its file closed within the loop, so no open file should keep the module from being unloaded afterwards.

@@ -17,9 +17,9 @@
 using vela::test::log_count;
 namespace sim = dm642sim;
 
-// Flow 1's region begins right after flow 0's, which is kFlowRegionSize bytes long; the mapping
-// test at the end checks that /dev/video1 lands here.
-constexpr uint32_t kFlowStart1 = sim::kSdramBase + sim::kFlowRegion + sim::kFlowRegionSize;
+// The flows' regions lie back to back, kFlowRegionSize bytes each; the mapping tests check it.
+constexpr uint32_t kFlowStart0 = sim::kSdramBase + sim::kFlowRegion;
+constexpr uint32_t kFlowStart1 = kFlowStart0 + sim::kFlowRegionSize;
 
 // Every test in this fixture starts on a quiet board with dspbus already loaded, and KernelTest's
 // TearDown unloads it again.
@@ -433,6 +433,31 @@
   irq.join();
 }
 
+TEST_F(Dspbus, EachFlowDeviceMapsItsOwnRegion) {
+  // In the order of the flow numbers.
+  const char *devices[] = {"/dev/video0", "/dev/video1", "/dev/audio0", "/dev/audio1"};
+  constexpr uint32_t kLastWord = sim::kFlowRegionSize / sizeof(uint32_t) - 1;
+  // All regions are marked before any is read back, so a device that maps another one's region
+  // overwrites the marks there or leaves its own region without them.
+  for (uint32_t flow = 0; flow < 4; ++flow) {
+    khost_file *f = open_dev(devices[flow]);
+    ASSERT_NE(f, nullptr);
+    int err = 0;
+    auto *p = static_cast<uint32_t *>(
+        khost_mmap_local(f, sim::kFlowRegionSize, PROT_READ | PROT_WRITE, 0, &err));
+    ASSERT_NE(p, nullptr) << devices[flow] << " " << err;
+    p[0] = 0xF1000000u + flow;
+    p[kLastWord] = 0xF2000000u + flow;
+    munmap(p, sim::kFlowRegionSize);
+    khost_close(f);
+  }
+  for (uint32_t flow = 0; flow < 4; ++flow) {
+    const uint32_t start = kFlowStart0 + flow * sim::kFlowRegionSize;
+    EXPECT_EQ(sim::peek32(start), 0xF1000000u + flow) << devices[flow];
+    EXPECT_EQ(sim::peek32(start + 4 * kLastWord), 0xF2000000u + flow) << devices[flow];
+  }
+}
+
 TEST_F(Dspbus, MapsTheFlowRegionUncachedIntoTheCaller) {
   khost_file *f = open_dev("/dev/video1");
   int err = 0;
